When a check in the scramble tests fails, the message is often hard to use. The empty text gives an empty label. Texts with control characters put those characters raw into the output, and nothing shows the GBK bytes that the scrambling works on. The stored-form, round-trip, byte-value and damaged-text tests should label their inputs readably: quoted, with ASCII control characters escaped, and with the character count and GBK bytes. The two round-trip tests should also show the scrambled text and what it reads back as. What is checked must stay the same.

The purpose of these tests is to catch drift in a stored format, so a failure message has to say which input went wrong and how. At present the loops stream the bare text after the check. That works for a short ASCII word, but it fails for the inputs that matter most here: the empty text, texts with control characters, and Chinese texts whose length in characters differs from their length in GBK bytes.

The first stored-form case shows the problem directly. Its plain text is empty, so `<< c.plain` appends nothing and the failure carries no label of its own. Under the new lines the trace begins with `plain text "" (0 characters, GBK bytes: none)` and then gives the stored form from the table. The words "writing" and "reading" tell the two directions apart.

The damaged text made of the bytes 1 and 2 is the second example. Today `<< damaged` sends those two control characters straight to the output, where a terminal may show nothing at all. The new message is `"\x01\x02" (2 characters, GBK bytes: 01 02)`. An ordinary text stays easy to read: "ab" appears as `"ab" (2 characters, GBK bytes: 61 62)`.

I want a single small helper, `Shown`, that turns a `QString` into such a label, so that the tests share one wording. It sits in the anonymous namespace before the fixture, because the tests build in unity batches and each file keeps its helpers to itself. It returns a `std::string`, which both `SCOPED_TRACE` and the `<<` of a check accept, so I include `<string>` explicitly.

The obvious alternative is to change the `PrintTo` overload for `QString` in the shared test header, which writes the quoted text without escaping anything. That would alter the output of other tests that compare `QString` values, and most of them probably have no interest in GBK bytes. The need belongs to this format, whose lengths follow from the byte count, so the helper belongs here.

In the round-trip loop the present messages are uneven. The size check and the read-back check print the plain text, while the alphabet check prints the scrambled text, so none of them gives both. I put the plain text and the scrambled text into two `SCOPED_TRACE` lines, which then apply to all three checks of that iteration. The trace for the plain text comes before the call to `ScrambleText`, so it is already in place when that function runs. With the GBK bytes in the trace, the expected size `(bytes * 4 + 2) / 3` can be recalculated by hand from the message.

The text that comes back deserves its own label, because a wrong result may differ from the input only in a control character. I therefore hold it in `back` and add `read back as` to the equality check, both in the loop and in `EveryByteValueSurvives`. That second test has no message at all today, although its input contains the character 0x7F and a tab. The compared expressions are the same ones, only stored in named variables first.

The helper needs care in a few places. It escapes codes below 0x20 and the code 0x7F, and it leaves every other character alone, so Chinese text stays readable. A literal backslash is not doubled, so a text that really contains a backslash followed by `x01` looks like an escaped control character inside the quotes, but the GBK bytes settle the question. `gbk::encode` turns a character that GBK cannot hold into "?", so a U+FFFD in a badly decoded result appears as the byte 3f, while the quoted part still shows the replacement character itself. I build the label by concatenation instead of passing the text through chained `arg` calls, because a percent sign followed by a digit in the text could otherwise be taken for a placeholder.

The checks themselves must not move. The table of plain and stored texts stays character for character, the size formula and the alphabet pattern are the same, and the damaged texts are the same list. The damaged-text loop gains braces only because the text is converted once and then used for both the call and the label. No other file has to change, since everything the helper calls comes from Qt, the standard library or the GBK header that is already included.

I do not add a test for `Shown`, because it only formats messages and no check depends on its output. What the tests should pin down is what they pin down already: the stored form in both directions, the length and alphabet for each tried text, and that damaged input does not throw. The label can be confirmed by temporarily breaking one expectation and reading the message.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <string>
 
 // Each file keeps its helpers to itself (the tests build in unity batches).
 namespace test_scramble {
 
 namespace {
+
+// A text as the failure messages show it: quoted, control characters as "\xNN", then its length in
+// characters and its GBK bytes, which are what the scrambling works on.
+std::string Shown(const QString& text) {
+    QString quoted;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    const QByteArray bytes = gbk::encode(text);
+    const std::string hex = bytes.isEmpty() ? "none" : bytes.toHex(' ').toStdString();
+    return '"' + quoted.toStdString() + "\" (" + std::to_string(text.size()) +
+           " characters, GBK bytes: " + hex + ")";
+}
 
 class Scramble : public ::testing::Test {
 protected:
@@ -34,8 +52,10 @@
         {"P@ss w0rd!~", "e5xWnp+HeCR+iOb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrambleText(QString::fromUtf8(c.plain)), c.stored) << c.plain;
-        EXPECT_EQ(UnscrambleText(c.stored), QString::fromUtf8(c.plain)) << c.stored;
+        const QString plain = QString::fromUtf8(c.plain);
+        SCOPED_TRACE("plain text " + Shown(plain) + ", stored as " + c.stored);
+        EXPECT_EQ(ScrambleText(plain), c.stored) << "writing";
+        EXPECT_EQ(UnscrambleText(c.stored), plain) << "reading";
     }
 }
 
@@ -55,11 +75,14 @@
     for (int n = 1; n <= 24; ++n) {
         for (const QString& source : {ascii, mixed, mixed.mid(1), chinese}) {
             const QString plain = source.left(n);
+            SCOPED_TRACE("plain text " + Shown(plain));
             const QString s = ScrambleText(plain);
+            SCOPED_TRACE("scrambled as " + Shown(s));
             const int bytes = gbk::byteLength(plain);
-            EXPECT_EQ(s.size(), (bytes * 4 + 2) / 3) << plain.toStdString();
-            EXPECT_TRUE(printable.match(s).hasMatch()) << s.toStdString();
-            EXPECT_EQ(UnscrambleText(s), plain) << plain.toStdString();
+            EXPECT_EQ(s.size(), (bytes * 4 + 2) / 3);
+            EXPECT_TRUE(printable.match(s).hasMatch());
+            const QString back = UnscrambleText(s);
+            EXPECT_EQ(back, plain) << "read back as " << Shown(back);
         }
     }
     EXPECT_EQ(ScrambleText("abc").size(), 4);
@@ -70,7 +93,11 @@
 TEST_F(Scramble, EveryByteValueSurvives) {
     // Bytes that wrap around 256 when the key is added, in GBK double-byte characters.
     const QString plain = QStringLiteral("～丂齄") + QChar(0x7F) + QStringLiteral(" \t");
-    EXPECT_EQ(UnscrambleText(ScrambleText(plain)), plain);
+    SCOPED_TRACE("plain text " + Shown(plain));
+    const QString s = ScrambleText(plain);
+    SCOPED_TRACE("scrambled as " + Shown(s));
+    const QString back = UnscrambleText(s);
+    EXPECT_EQ(back, plain) << "read back as " << Shown(back);
 }
 
 // A text of 1 mod 4 characters: the last one is padded with "=" (63) and still gives a byte.
@@ -85,8 +112,10 @@
 }
 
 TEST_F(Scramble, DamagedTextsDoNotFail) {
-    for (const char* damaged : {"A", "!!!!!", "====", "中文密码", "lppW2YV=", "\x01\x02"})
-        EXPECT_NO_THROW(UnscrambleText(QString::fromUtf8(damaged))) << damaged;
+    for (const char* damaged : {"A", "!!!!!", "====", "中文密码", "lppW2YV=", "\x01\x02"}) {
+        const QString text = QString::fromUtf8(damaged);
+        EXPECT_NO_THROW(UnscrambleText(text)) << Shown(text);
+    }
     // characters outside the alphabet count as "/" (63)
     EXPECT_EQ(UnscrambleText("lppW2VoY").size(), 6);
     EXPECT_EQ(UnscrambleText("lppW2Vo!"), UnscrambleText("lppW2Vo/"));
